The table tests for the fixed tick set the accumulator to zero before every case. They therefore check how one call splits its own elapsed time, but not what happens when time is still waiting from an earlier call. Please cover waiting time for the usual tick, for the longer tick of a skipped cinematic, and for a replay that uses the usual or a recorded tick length. Also cover a run of calls on one level with no reset between them, including turning the skip on and off. Frame times rarely match a tick, so the game depends on this.

The level runs its logic in whole ticks, and UpdateGameLogic turns an arbitrary elapsed time into those ticks through m_timeAccumulator. Both table tests here write zero into that member at the top of each iteration. The first table then varies only skipping and elapsed, and the replay table varies only the recorded length around a fixed 140 ms. Each row therefore checks the split of a single call's time and the remainder it leaves, but no row checks that a remainder counts towards the next tick.

That matters because a remainder is the normal state of a running game. Frame times are seldom a multiple of 66 ms, so most calls start with something already waiting. Suppose UpdateGameLogic assigned the elapsed time to the accumulator instead of adding it. Every row in both tables would still pass, because adding to zero and assigning give the same value. The game itself would lose part of a tick on nearly every frame and run slow.

Two inputs show the difference. Today the row with 65 ms elapsed starts from 0, runs no tick and leaves 65, and that is the closest the first table comes to a boundary from below. With 60 ms waiting, an elapsed 5 ms gives 65 and still runs no tick, while an elapsed 6 ms gives 66, so one tick runs and 0 is left. An accumulator that was overwritten would hold 6 in the second case and run no tick, so the row would fail on both m_tickCount and m_timeAccumulator.

I make the waiting time a column of the existing tables and do not write a separate test for each sum. The loops already set up the counters and check the tick count, the time and the remainder, so a new column reuses all of those checks. The existing rows keep their elapsed times and expected results and simply state 0 as their waiting time. The assignment that cleared the accumulator now stores the column's value, which still keeps one case's remainder out of the next, and I reword the comment there to say so.

For the skipped cinematic the tick is 400 ms, so the useful boundary is different. With 65 ms waiting, 334 ms more makes 399 and must run nothing, and 335 ms more makes exactly 400 and must run one tick with nothing left. I also add a row with 65 ms waiting and 135 ms elapsed at the usual length. It reaches the same 200 ms as an existing row, so it must give the same three ticks and the same remainder of 2.

The replay table gets the same column. At the usual length, 60 ms waiting plus the fixed 140 ms makes 200, which is three ticks, 198 ms of match time and 2 left over. At the recorded length of 70 ms, 69 ms waiting makes 209, so two ticks run and 69 ms stay, while 70 ms waiting makes 210 and completes a third tick. The pair pins the comparison at the recorded length from both sides, which the 140 ms alone cannot do because it only lands on an exact multiple.

I leave the row for the ended replay with nothing waiting. Its comment says that no time waits once the replay has ended, but the row only proves that the 140 ms passed in is dropped. Whether time from earlier calls is dropped too probably follows, but I would have to check that in the level's code before asserting it, and it is a separate question from how a remainder feeds the next tick. The row also stays last, so it cannot influence the others.

Writing the accumulator by hand has one weakness: it assumes that the value left by one call is what the next call reads. A short test without any reset closes that gap. It passes 40 ms four times, which gives totals of 0, 1, 1 and 2 ticks with 40, 14, 54 and 28 ms left. The counts are running totals, so a step that loses or repeats time also shows in the steps after it.

The same test then switches the skip on with 28 ms waiting. Another 371 ms brings the accumulator to 399 without a tick, and 1 ms more completes a tick of 400, which takes m_time from 132 to 532. Switching the skip off and passing 66 ms must then run one usual tick, for 598 ms in total. This pins that the change of tick length keeps the waiting time and applies the new length from the next call on.

The traces need a small change as well. With two inputs per row, several rows are no longer identified by the elapsed time or the recorded length alone, so each trace now names the waiting time too. Nothing outside the tests changes. The expected values follow from the tick lengths of 66 and 400 ms that CLevel declares, and from its description of UpdateGameLogic as running the whole ticks that the elapsed time completes.

@@ -69,25 +69,32 @@
 TEST_F(LevelTest, TicksRunInWholeStepsOfTheAccumulator) {
     struct {
         bool skipping;
+        // Time left over from earlier calls, in the accumulator before this one.
+        int waiting;
         unsigned int elapsed;
         int ticks;
         // What remains after the whole ticks are taken out: 200 ms is 3 * 66 = 198, which leaves
         // 2.
         int accumulator;
     } cases[] = {
-        {false, 65, 0, 65},  // not a whole tick yet
-        {false, 66, 1, 0},   //
-        {false, 132, 2, 0},  // two ticks in one frame, nothing left over
-        {false, 200, 3, 2},  //
-        {true, 399, 0, 399}, // a skipped cinematic ticks every 400 ms
-        {true, 800, 2, 0},   //
+        {false, 0, 65, 0, 65},   // not a whole tick yet
+        {false, 0, 66, 1, 0},    //
+        {false, 0, 132, 2, 0},   // two ticks in one frame, nothing left over
+        {false, 0, 200, 3, 2},   //
+        {false, 60, 5, 0, 65},   // still short of a tick together
+        {false, 60, 6, 1, 0},    // the waiting time completes the tick
+        {false, 65, 135, 3, 2},  // the same 200 ms in two parts
+        {true, 0, 399, 0, 399},  // a skipped cinematic ticks every 400 ms
+        {true, 0, 800, 2, 0},    //
+        {true, 65, 334, 0, 399}, //
+        {true, 65, 335, 1, 0},   //
     };
     start();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.elapsed);
-        // The level is shared by the cases, so the remainder of 2 from the 200 ms case would
-        // otherwise add to the 399 that follows.
-        game->m_timeAccumulator = 0;
+        SCOPED_TRACE(std::to_string(c.waiting) + " waiting, elapsed " + std::to_string(c.elapsed));
+        // The level is shared by the cases, so each one sets its own waiting time; the remainder
+        // of the case before would otherwise take its place.
+        game->m_timeAccumulator = c.waiting;
         game->m_time = 0;
         game->m_tickCount = 0;
         game->m_lastTickLength = 0;
@@ -105,6 +112,34 @@
     }
 }
 
+TEST_F(LevelTest, LeftoverTimeCountsTowardsTheTicksOfLaterCalls) {
+    // Nothing is reset between the steps: ticks and time are totals since the start.
+    struct {
+        bool skipping;
+        unsigned int elapsed;
+        int ticks;
+        int time;
+        int accumulator;
+    } steps[] = {
+        {false, 40, 0, 0, 40},   //
+        {false, 40, 1, 66, 14},  // 80 ms waiting: one tick
+        {false, 40, 1, 66, 54},  //
+        {false, 40, 2, 132, 28}, //
+        {true, 371, 2, 132, 399}, // the skip keeps the 28 ms but needs 400 for a tick
+        {true, 1, 3, 532, 0},    //
+        {false, 66, 4, 598, 0},  // back to the usual tick
+    };
+    start();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.time + s.accumulator);
+        level->SetSkippingCinematic(s.skipping);
+        EXPECT_EQ(0, level->UpdateGameLogic(s.elapsed));
+        EXPECT_EQ(s.ticks, game->m_tickCount);
+        EXPECT_EQ(s.time, game->m_time);
+        EXPECT_EQ(s.accumulator, game->m_timeAccumulator);
+    }
+}
+
 TEST_F(LevelTest, EachTickStartsTheScriptFunctionThenUpdatesTheScript) {
     start();
     level->SetPerTickFunction(7);
@@ -126,22 +161,27 @@
         // The length the replay gives for the tick. Of the 140 ms passed in, two usual ticks take
         // 132 and leave 8, while two recorded ticks of 70 take it whole.
         int recorded;
+        // Time left over from earlier calls, which the 140 ms are added to.
+        int waiting;
         int ticks;
         int time;
         int accumulator;
     } cases[] = {
-        {0, 2, 132, 8},  // the usual tick
-        {70, 2, 140, 0}, // the recorded length
-        {-1, 0, 0, 0},   // the replay has ended: no tick runs, no time waits
+        {0, 0, 2, 132, 8},    // the usual tick
+        {0, 60, 3, 198, 2},   //
+        {70, 0, 2, 140, 0},   // the recorded length
+        {70, 69, 2, 140, 69}, // 1 ms short of a third recorded tick
+        {70, 70, 3, 210, 0},  //
+        {-1, 0, 0, 0, 0},     // the replay has ended: no tick runs, no time waits
     };
     // CreateReplay answers from this flag and returns null while it is off, so it is set before
     // the level starts.
     services.replayPlayingBack = true;
     start();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.recorded);
+        SCOPED_TRACE(std::to_string(c.waiting) + " waiting, recorded " + std::to_string(c.recorded));
         services.replayFrameTime = c.recorded;
-        game->m_timeAccumulator = 0;
+        game->m_timeAccumulator = c.waiting;
         game->m_time = 0;
         game->m_tickCount = 0;
         EXPECT_EQ(0, level->UpdateGameLogic(140));
